When the emulated chip cannot load or save its flash file, the error says too little to act on. A failed read or write gives no system reason, a read that breaks off after opening may not even name the file, and a file of the wrong size is rejected without its actual size. A save that fails after its temporary file is opened also leaves that file behind. These errors should name the file, give the system's reason where there is one and state the size found, and a failed save should clean up after itself.

The flash file is loaded through read_file and saved through save_flash, and both reduce different failures to a short fixed text. In read_file, any failure to open throws "cannot read " plus the path, so a missing permission and too many open files look the same. In save_flash, the stream is tested once, after the flush, so a missing directory and a full disk both come out as "cannot write flash file " plus the temporary path. The person who reads the message has to reproduce the failure by hand to learn which one it was.

There is a second gap in read_file: after a successful open, nothing checks the read itself. The bytes come from std::istreambuf_iterator, which works on the stream buffer directly, so the stream's state does not record an error. With libstdc++, a read error there surfaces as an exception from the buffer that does not mention the path. Another standard library may simply report the end of the file, and the caller then sees too few bytes.

I want the operating system's reason in the message. The standard streams do not carry it, but on the platforms this runs on they sit on system calls that set errno. So I clear errno before opening and read it when the stream reports failure. The C++ standard does not promise that a stream sets errno, so the reason is appended only when the value is nonzero. Without one, the text is the same as today's. Clearing first matters, because otherwise an old, unrelated failure could be quoted as the cause.

Four throw sites need the same wording, so a small helper, file_error, builds the exception from an action and a path. It copies errno before doing anything else, since building strings could change it. It returns a std::runtime_error, the type these sites throw now, so handlers for that type keep working. The present text stays as the beginning of the new one, which keeps any comparison on the start of the message valid. An exact comparison of the whole text would notice the added reason.

For the read, I go through in.read with a 4096-byte buffer and append gcount() bytes each time. Unlike the iterators, read() catches an exception from the buffer and sets badbit, so in.bad() after the loop separates a real error from the normal end of the file. The last chunk is usually short and sets failbit and eofbit, but its bytes are still appended before the loop ends. An empty file yields an empty vector and goes on to the size check. I considered asking std::filesystem::file_size first, but that refuses anything that is not a regular file, which is a restriction nobody asked for.

Take a flash path that is a directory. On Linux with libstdc++ the open succeeds and the first read fails, so today the exception talks about the file buffer and leaves out the path. With the new loop, badbit is set and the message becomes "cannot read " plus the path, followed by ": Is a directory". For a file of 131000 bytes, the present message ends in "does not hold exactly 131072 bytes" and leaves the reader to look up the real size. The new one ends in "131072 bytes (it holds 131000)", which points to a truncated file at once.

Saving has a problem beyond the wording. The temporary file is written next to the real one and then renamed over it. If the write or the rename fails, the exception leaves the function and the temporary file stays on disk. On a full disk, that leftover even holds on to space. I therefore put the write and the rename in a try block whose handler removes the temporary file and rethrows. The removal uses the error_code overload, so a failure there cannot replace the one worth reporting.

The open stays outside that try block on purpose. If something at the temporary path cannot be opened, such as a directory or a write-protected file, this call did not create it and must not delete it. Inside the block, I close the stream before testing it, where the present code flushes. Closing writes out the buffered data as well and also reports an error that shows only on close. It also means the file is no longer open when it is renamed or removed.

The rename keeps throwing its own std::filesystem::filesystem_error, which already carries both paths and the reason, so wrapping it would add nothing. One consequence is worth knowing: after a failed rename, the complete temporary file used to remain and could have been rescued by hand, and now it is gone. I accept that, because the previous flash file is untouched and the running chip still holds the current contents.

Tests should pin down a short file, with both sizes in the message, and a directory as the flash path, with the path in the message. For saving, a flash file in a directory that does not exist should give "cannot write flash file" with the temporary path. A rename that fails should leave no temporary file behind, and a directory already standing at the temporary path should survive the failed save. I would match the system's reason loosely, because its wording belongs to the platform.

@@ -7,10 +7,12 @@
  */
 #include "emulated_chip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "emu/elf_image.h"
@@ -27,12 +29,35 @@
 // The parameter pages come from the flash file; the code is always the image's.
 constexpr size_t kKeptFromFile = 2 * kPageSize;
 
+// A failed file operation in words, with the system's reason where errno holds one. The caller
+// clears errno before the operation, so that no older failure is named.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path) {
+  const int error = errno;  // taken first: building the text may change it
+  std::string text = std::string(action) + " " + path.string();
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
-  }
-  return {std::istreambuf_iterator<char>(in), {}};
+    throw file_error("cannot read", path);
+  }
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // read() records an error of the file in the stream's state; iterators on its buffer would not.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // The end of the file is no error and leaves this bit clear.
+  if (in.bad()) {
+    throw file_error("cannot read", path);
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> initial_flash(const std::filesystem::path& image,
@@ -46,7 +71,8 @@
     // beginning of a file that is too short.
     if (kept.size() != kFlashSize) {
       throw std::runtime_error("flash file " + file->string() + " does not hold exactly " +
-                               std::to_string(kFlashSize) + " bytes");
+                               std::to_string(kFlashSize) + " bytes (it holds " +
+                               std::to_string(kept.size()) + ")");
     }
     // Replaces the last 4096 bytes: in a 131072-byte flash, offsets 126976 to 131071, which are
     // pages 62 and 63.
@@ -253,26 +279,37 @@
 }
 
 // Does nothing without a flash file, or while a gate is set and returns false. Otherwise the whole
-// flash is written, not just the part that changed.
+// flash is written, not just the part that changed. A failure throws; the previous file then stays
+// as it was, and a temporary file that was opened is removed.
 void EmulatedChip::save_flash() const {
   if (!flash_file_ || (flash_gate_ && !flash_gate_())) {
     return;
   }
   // A sibling file renamed over the old one: a reader never sees half an image.
   const std::filesystem::path temporary = flash_file_->string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Tested outside the try block: what could not be opened is not this call's to remove.
+  if (!out) {
+    throw file_error("cannot write flash file", temporary);
+  }
+  try {
     const auto bytes = soc_.flash();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test so that errors in writing buffered data show up too. On failure the
+    // Closed before the test so that errors in writing buffered data show up too. On failure the
     // exception comes before the rename and the previous file stays as it was.
-    out.flush();
+    out.close();
     if (!out) {
-      throw std::runtime_error("cannot write flash file " + temporary.string());
-    }
-  }
-  std::filesystem::rename(temporary, *flash_file_);
+      throw file_error("cannot write flash file", temporary);
+    }
+    std::filesystem::rename(temporary, *flash_file_);
+  } catch (...) {
+    // The first failure is the one to report; one in removing the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 void EmulatedChip::FlashSaver::flash_erased(uint32_t page, Instant t) {
